Numbers in a resource definition can be written only in decimal or, with 0x, in hexadecimal. Flag masks are easier to check in binary or octal, and long values are hard to read without grouping, yet 0b1010, 0o17 and 1_000 are all rejected as not being numbers. Please accept 0b and 0o prefixes in either letter case, and a single underscore between two digits in every base. Malformed numbers such as 0b12, 0x_FF, 1__0 or 5_ must still fail as not a number, and numbers accepted today must keep their values, including 010 as ten.

ReadNumber recognises exactly two spellings of a base. It starts with base set to 10 and switches to 16 when the text at the current position is "0x" or "0X". After that it consumes word characters one at a time and asks DigitValue for the value of each one. Any character that is not a digit of the chosen base ends in the "is not a number" fault.

This explains both gaps. For 0b1010 the prefix test does not match, so base stays 10. The loop reads '0', then meets 'b', which DigitValue values at 11 and therefore answers with -1 for base 10. The author sees "'0b' is not a number". For 0xFFFF_0000 the prefix is accepted and four digits are read, giving 65535, but the underscore is no digit, so the fault is "'0xFFFF_' is not a number". Neither spelling can mean anything else today, which makes them safe to define: no definition that compiles now contains one.

The digit handling is already general enough. DigitValue takes the base as a parameter, and its own comment uses base 8 as an example. The accumulation step multiplies by base, whatever that is. Only two things are missing: a way to choose base 2 or 8 from the prefix, and a rule for underscores. I therefore keep one reading loop and do not write a separate reader for each base, because separate readers would have to repeat the range check and the faults.

For the prefix I want a small helper in the anonymous namespace that looks at the two characters at a position and answers 16, 8, 2 or 10. Chaining more text_.compare calls in ReadNumber would also work, but it would take six comparisons and three assignments to base. A switch on the second character states the same mapping once. The helper has to check that a second character exists, because a lone 0 can be the last character of the text. A plain 10 means that there is no prefix to skip.

A leading zero without a letter must not become octal. Today 010 is read in base 10 and gives 10, and changing that to the C meaning would silently alter existing definitions. That is the reason for the explicit 0o form, and I want the comment at the top of the file to say so, because the strings here do take C escapes and a reader could expect C numbers as well.

For underscores the rule is that one may stand only directly between two digits of the number's base. Ignoring every underscore would be simpler, but it would accept 5_ and 1__0, which look more like typing mistakes than grouping. Checking the neighbours on both sides needs no extra state in the loop. It also settles the position after a prefix: in 0x_FF the character before the underscore is 'x', which is no hexadecimal digit, and in 0b_1 it is 'b', which is no binary digit because its value, 11, is not below 2.

An underscore that breaks the rule needs no fault of its own. It can fall through to the existing DigitValue call, which answers -1 for it in any base, and the existing message follows. So 5_ still gives "'5_' is not a number" and 1__0 still stops at the first underscore with "'1_' is not a number", exactly as now. The text does change for malformed numbers with the new prefixes. Today 0b12 stops at the 'b' and names '0b', while afterwards the prefix is accepted, the '2' is the offending digit, and the message names '0b12'. That is more useful, because it points at the real mistake.

With the new behaviour 0b1010 selects base 2, skips two characters and accumulates 1, 2, 5 and 10, so the token's number is 10. For 0xFFFF_0000 the loop reaches 65535, passes the underscore without touching value, and continues to 4294901760, which is still within 0xFFFFFFFF. The negative sign is taken before the prefix, so -0b11 gives -3 without further work.

The range check must keep working on the value and not on the number of characters. It runs after each digit, and a separator simply goes on to the next character, so value is the same before and after it. Thirty-two binary ones give 0xFFFFFFFF and fit, while a thirty-third one is rejected. The count in digits also ignores separators, so a bare 0b or 0o reaches the same "is not a number" fault as a bare 0x. The comment there names only the hexadecimal cases and has to be widened.

The token's text keeps the prefix and the underscores. Token describes that field as the number as written, and DescribeToken is what the parser puts into its "expected ..., found ..." messages, so an author should find the same spelling in the message and in the definition. The parser asks for a resource id as a Number token, and nothing about that token's kind or its fields needs to change. An id written as 1_000 arrives with number equal to 1000.

Words deserve a short remark too. IsWordChar accepts an underscore, so _1000 is a word today, and it stays one because Next starts a number only at a digit or at a '-' directly followed by a digit. I want a comment beside that decision, since grouping by underscore makes the question more likely to come up.

Tests should pin the accepted forms with their values: 0b1010 as 10, 0o17 as 15, 0B and 0O in capitals, 1_000 as 1000, and 010 still as 10. They should also pin the rejections 0b12, 0o8, a bare 0b, 0x_FF, 1__0 and 5_, plus the 32-bit limit reached through binary digits with separators. One check that _1000 is a Word and one that text keeps its underscores would complete the set.

@@ -3,6 +3,11 @@
  * current line for messages. Only SkipBlanksAndComments advances the line count, because strings
  * may not span a newline. Each fault throws a CompileError carrying the file name and that line.
  * At the end of the text, Next keeps answering an End token, because the position no longer moves.
+ *
+ * Numbers are decimal unless a prefix names another base: "0x" for hexadecimal, "0o" for octal and
+ * "0b" for binary, in either letter case. A leading zero alone names no base, so "010" is ten. A
+ * single '_' may stand between two digits to group them, as in "0b1010_0101" or "1_000", and does
+ * not change the value.
  */
 #include "Lexer.hpp"
 
@@ -20,13 +25,41 @@
 
 // Answers the digit's value in `base`, or -1. Starting at 99 makes any other character fail even
 // for base 16. For example, 'g' gives 99, which becomes -1, and '8' in base 8 gives 8, which is
-// not below 8, so it also becomes -1.
+// not below 8, so it also becomes -1. The letter of a base prefix is never a digit of the base it
+// names: 'x' and 'o' give 99, and 'b' gives 11, which is not below 2.
 int DigitValue(char c, int base) {
   int value = 99;
   if (IsDigit(c)) value = c - '0';
   else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// The base of a number that has no prefix.
+constexpr int kPlainBase = 10;
+
+// Answers the base named by the two-character prefix at `at`, or kPlainBase if there is none. The
+// digits after the prefix are not looked at, so a bare "0b" still answers 2 and the caller has to
+// notice that no digit follows.
+int PrefixedBase(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '0') return kPlainBase;
+  switch (text[at + 1]) {
+    case 'x':
+    case 'X': return 16;
+    case 'o':
+    case 'O': return 8;
+    case 'b':
+    case 'B': return 2;
+    default: return kPlainBase;
+  }
+}
+
+// Answers whether the character at `at` has a digit of `base` directly on both sides, which is the
+// only place where a '_' may group digits. For example, this holds in "1_000", but not in "5_",
+// "1__0" or "0x_FF", where a neighbour is missing, another '_' or the letter of the prefix.
+bool IsBetweenDigits(const std::string& text, std::size_t at, int base) {
+  if (at == 0 || at + 1 >= text.size()) return false;
+  return DigitValue(text[at - 1], base) >= 0 && DigitValue(text[at + 1], base) >= 0;
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
   // A '-' starts a number only when a digit follows it directly, so "- 5" fails as an unexpected
   // '-'.
   if (IsDigit(c) || (c == '-' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]))) return ReadNumber();
+  // A '_' groups digits only inside a number. At the start it begins a word, so "_1000" is a word.
   if (IsWordChar(c)) return ReadWord();
   Fail(std::string("unexpected character '") + c + "'");
 }
@@ -93,9 +127,9 @@
   Token token{TokenKind::Number, "", 0, line_};
   const bool negative = text_[at_] == '-';
   if (negative) token.text += text_[at_++];
-  int base = 10;
-  if (text_.compare(at_, 2, "0x") == 0 || text_.compare(at_, 2, "0X") == 0) {
-    base = 16;
+  const int base = PrefixedBase(text_, at_);
+  if (base != kPlainBase) {
+    // The prefix stays in the token's text, so that messages show the number as it was written.
     token.text += text_.substr(at_, 2);
     at_ += 2;
   }
@@ -104,6 +138,12 @@
   // Every word character is consumed, so "12ab" fails as a whole rather than splitting into a
   // number and a word.
   while (at_ < text_.size() && IsWordChar(text_[at_])) {
+    // A grouping '_' is kept in the text but adds nothing to the value or to the digit count. A
+    // misplaced one goes on to DigitValue, which knows it in no base, and so fails like a letter.
+    if (text_[at_] == '_' && IsBetweenDigits(text_, at_, base)) {
+      token.text += text_[at_++];
+      continue;
+    }
     const int digit = DigitValue(text_[at_], base);
     token.text += text_[at_++];
     if (digit < 0) Fail("'" + token.text + "' is not a number");
@@ -113,7 +153,8 @@
     if (value > 0xFFFFFFFFull) Fail("the number " + token.text + "... does not fit in 32 bits");
     ++digits;
   }
-  // Reached by a bare "0x" or "-0x", which have no digits after the prefix.
+  // Reached by a bare prefix such as "0x", "0o" or "0b", with or without a '-' before it, because
+  // no digits follow the prefix.
   if (digits == 0) Fail("'" + token.text + "' is not a number");
   // The magnitude is at most 0xFFFFFFFF, so both signs fit in int64. The range allowed for each
   // use is checked by the parser.
